The tests for the language lookup and the offline flag reach the settings through one source, the command-line override. The `LUDO_SETTING_` variables and the settings file are documented sources of both answers, yet no test here exercises them or their order of strength. The same tests also depend on the machine: a developer who has exported `LUDO_SETTING_LUDO_LANGUAGE` or `LUDO_SETTING_net_offline` sees correct code fail. Please cover these sources and their order for both answers, show that a chosen language beats the locale in windowed runs, and make these tests independent of the inherited environment. All present checks must stay.

The language and the offline flag both come from `Settings`, which documents a fixed order: the command-line override, then a `LUDO_SETTING_` variable, then the settings file, then the caller's default. For the language, the plain variable `LUDO_LANGUAGE` follows the setting, and the locale comes after that in windowed runs. The tests I start from touch only a few of these steps. They call `Settings::SetOverride`, and `SystemLanguageSources` also sets the plain variable, but no test loads a settings file or sets a `LUDO_SETTING_` variable.

That leaves a real gap. If `Application::systemLanguage` asked the plain variable before the settings file, or if `internetReachability` looked up a wrongly spelled key that only the override happened to match, these tests could still pass. A player who writes the language into the settings file would be the first to notice. The order between sources is what the application promises, so it deserves direct checks.

There is a second weakness in the same tests. `SystemLanguageSources` removes `LUDO_LANGUAGE` and `LC_ALL` for its first check, but it leaves `LUDO_SETTING_LUDO_LANGUAGE` alone. `Settings::Reset` does not help here, because it forgets the file and the overrides while the environment is read again at each `Get`. The answer therefore still depends on whoever runs the test.

Take a shell where `LUDO_SETTING_LUDO_LANGUAGE` is `Italian`. In the present test the first check sets `LANG` to `de_DE.UTF-8` and expects `SystemLanguage::English`, but the lookup finds the setting and returns `SystemLanguage::Italian`, so the check fails although the program is right. With the variable removed at the start of the test, the same shell gives English, as intended.

The reachability test has the same problem. With `LUDO_SETTING_net_offline` exported as `true`, its first expectation of `ReachableViaLocalAreaNetwork` receives `NotReachable`. `Settings` also accepts the name in capitals, `LUDO_SETTING_NET_OFFLINE`, so both spellings have to be removed. Clearing only one of them would leave the test open to the other.

I could add more `ScopedEnv` locals to every test, but the list would be repeated in each place and easily drift apart. A small guard, `CleanSources`, is better: it holds one `ScopedEnv` member for each variable concerned and calls `Settings::Reset` when it is made and again when it is destroyed. The members are initialised before the constructor body runs, and the destructor body runs before they are destroyed, so the settings are empty by the time the machine's variables return.

A test fixture would be the other obvious choice. However, the windowed test builds its own `Engine` with `headless` set to false, while the others use a `TestHarness`, and the existing tests are all plain `TEST` cases. A local guard suits both kinds without changing how the tests are declared. Since `ScopedEnv` now also serves as a member, I delete its copy operations, because a copied guard would restore the variable a second time, at the wrong moment.

Guards for the same variable now nest more often: `CleanSources` removes `LUDO_LANGUAGE` and a test then sets it again with its own `ScopedEnv`. This works because the inner guard is created later and destroyed first. It finds the variable unset and unsets it again, and then the member of `CleanSources` restores the machine's value. The comment in the windowed test about `LC_ALL` needs to name `CleanSources`, since the earlier guard it speaks of moves there.

For the settings file I want a real file and not a substitute. `TestHarness` owns a temporary data folder, and `Files::WriteAtomic` and `Files::Join` are enough to put a small JSON file there before `Settings::Load` reads it. The helper asserts that the write succeeded and prints the reason if it did not, so a full disk is not mistaken for a wrong language. The harness removes the folder afterwards.

The order is easiest to trust when every step changes the answer. For the language, the plain variable says Italian, the file says French, the `LUDO_SETTING_` variable says Spanish and the override says German, each applied on top of the others. For the offline flag there are only two answers, so the values alternate: the file says `true`, the capital spelling says `false`, the exact spelling says `true` and the override says `false`. A source that was ignored would leave the previous answer in place and fail its check.

The file has its own forms worth pinning down. A JSON number is read as its text, so `{"LUDO_LANGUAGE": 15}` must give German just as the override `"15"` does. A `null` counts as absent and must give English in a headless run. For the flag, the nested form `{"net": {"offline": true}}` and the dotted form `{"net.offline": true}` must both give `NotReachable`, while a bare `offline` key at the top level must not. Each `Load` replaces the one before it, so the tables can run in one test, and a row that expects the default after a row with a value also checks that replacement.

In windowed runs the present test stops at the locale: `LANG` gives Italian and then `LC_ALL` gives French. Nothing there proves that a chosen language still wins when the locale is consulted. I continue from that state, where `LC_ALL` is `fr_FR.UTF-8`: `LUDO_LANGUAGE` set to `German` must give German, and an override of `Spanish` must then give Spanish. That test also gains a reset of the settings, which it does not do for itself today.

Some behaviour I leave out on purpose. The headers do not say what happens when the setting holds an unknown name while the plain variable holds a good one, or when a variable is set but empty, so a check would only record today's accident. For the flag I use `true`, `false` and one word that is no boolean, `maybe`, which must leave the network reachable because the documented rule is that only a true setting takes it away.

All present expectations stay with their values and messages. The second part of `SystemLanguageSources` gains two: after the reset, the plain variable answers Italian again, and the number 14 in that variable gives French. No production code is involved, so if one of the new checks were to fail, the likely reason would be a difference between the documented order and the implementation, which is what these tests are meant to reveal.

@@ -2,13 +2,16 @@
  * Checks what the application layer tells a game: its platform and version, the user's language,
  * which addresses it opens and whether the network is reachable. The language tests go from the
  * plain parsers for names, numbers and locales to the full lookup, where a setting beats an
- * environment variable and the locale counts only in windowed runs. Settings and environment
- * variables outlive a single engine, so tests that change them put them back with Settings::Reset
- * and ScopedEnv.
+ * environment variable and the locale counts only in windowed runs. The sources of the language and
+ * of the offline setting are stacked from the weakest to the strongest to show their order. Settings
+ * and environment variables outlive a single engine, so the tests that depend on them begin with
+ * CleanSources, which hides the machine's own values and puts them back, and change variables
+ * through ScopedEnv.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <string>
 
 #include "engine/platform/Application.h"
 #include "engine/store/Files.h"
@@ -43,6 +46,10 @@
       unsetenv(name_);
   }
 
+  // A copy would put the old value back a second time, at the wrong moment.
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
  private:
   // Only the pointer is kept and the destructor reads it again, so the name must outlive the
   // guard. String literals do.
@@ -51,6 +58,36 @@
   bool had_ = false;
   std::string old_;
 };
+
+// Gives a test empty settings and an environment without any variable that could supply the
+// language or the offline setting, so that the machine running the test cannot change an answer.
+// Settings::Reset alone is not enough: the environment is read again at each lookup.
+class CleanSources {
+ public:
+  // The members below have removed the variables before this body runs, and they put them back
+  // after the destructor's body.
+  CleanSources() { Settings::Reset(); }
+  ~CleanSources() { Settings::Reset(); }
+
+ private:
+  ScopedEnv language_{"LUDO_LANGUAGE", nullptr};
+  ScopedEnv languageSetting_{"LUDO_SETTING_LUDO_LANGUAGE", nullptr};
+  // Settings accepts the key as it is spelt and in capitals.
+  ScopedEnv offlineSetting_{"LUDO_SETTING_net_offline", nullptr};
+  ScopedEnv offlineCapitals_{"LUDO_SETTING_NET_OFFLINE", nullptr};
+  ScopedEnv localeAll_{"LC_ALL", nullptr};
+  ScopedEnv localeMessages_{"LC_MESSAGES", nullptr};
+  ScopedEnv localeLang_{"LANG", nullptr};
+};
+
+// Writes `json` into the harness's temporary folder and loads it as the settings file, replacing
+// the values of an earlier one.
+void LoadSettings(const TestHarness& h, const char* json) {
+  const std::string path = Files::Join(h.dataDir(), "test-settings.json");
+  std::string error;
+  ASSERT_TRUE(Files::WriteAtomic(path, json, &error)) << error;
+  Settings::Load(path);
+}
 
 }  // namespace
 
@@ -151,13 +188,11 @@
 
 TEST(ApplicationTest, SystemLanguageSources) {
   TestHarness h;
-  Settings::Reset();
+  CleanSources clean;
   {
     // A German locale is set on purpose, so the English answer below shows that the locale was not
     // consulted.
     ScopedEnv lang("LANG", "de_DE.UTF-8");
-    ScopedEnv all("LC_ALL", nullptr);
-    ScopedEnv ludo("LUDO_LANGUAGE", nullptr);
     EXPECT_EQ(Application::systemLanguage(), SystemLanguage::English) << "headless runs ignore the machine's locale";
   }
   {
@@ -167,8 +202,12 @@
     // shows which source wins.
     Settings::SetOverride("LUDO_LANGUAGE", "15");
     EXPECT_EQ(Application::systemLanguage(), SystemLanguage::German) << "the setting is stronger";
-    // Without this reset the override would hide the environment value tested in the next block.
+    // Without this reset the override would go on hiding the environment, here and in the next
+    // block. The variable itself is still set, so it answers again.
     Settings::Reset();
+    EXPECT_EQ(Application::systemLanguage(), SystemLanguage::Italian);
+    ScopedEnv number("LUDO_LANGUAGE", "14");
+    EXPECT_EQ(Application::systemLanguage(), SystemLanguage::French) << "the variable takes numbers too";
   }
   {
     // A name that cannot be parsed falls back to English and is quoted in a warning.
@@ -178,19 +217,64 @@
   }
 }
 
+// Each source names another language and is added on top of the weaker ones, so a source that was
+// ignored would leave the previous answer standing.
+TEST(ApplicationTest, LanguageSourcesInOrderOfStrength) {
+  TestHarness h;
+  CleanSources clean;
+  ScopedEnv plain("LUDO_LANGUAGE", "Italian");
+  EXPECT_EQ(Application::systemLanguage(), SystemLanguage::Italian);
+  LoadSettings(h, R"({"LUDO_LANGUAGE": "French"})");
+  EXPECT_EQ(Application::systemLanguage(), SystemLanguage::French) << "the file beats the plain variable";
+  {
+    ScopedEnv setting("LUDO_SETTING_LUDO_LANGUAGE", "Spanish");
+    EXPECT_EQ(Application::systemLanguage(), SystemLanguage::Spanish) << "the setting's variable beats the file";
+    Settings::SetOverride("LUDO_LANGUAGE", "German");
+    EXPECT_EQ(Application::systemLanguage(), SystemLanguage::German) << "the override beats everything";
+  }
+  Settings::Reset();
+  EXPECT_EQ(Application::systemLanguage(), SystemLanguage::Italian) << "only the plain variable is left";
+}
+
+// A number may stand in the file with or without quotes, and null counts as absent. Every load
+// replaces the one before, so the rows that expect English also show that nothing is left over.
+TEST(ApplicationTest, ReadsTheLanguageFromTheSettingsFile) {
+  struct Case {
+    const char* json;
+    SystemLanguage expected;
+  };
+  const Case cases[] = {
+      {R"({"LUDO_LANGUAGE": "Italian"})", SystemLanguage::Italian},
+      {R"({"LUDO_LANGUAGE": null})", SystemLanguage::English},
+      {R"({"LUDO_LANGUAGE": "21"})", SystemLanguage::Italian},
+      {R"({"LUDO_LANGUAGE": 15})", SystemLanguage::German},
+      {"{}", SystemLanguage::English},
+  };
+  TestHarness h;
+  CleanSources clean;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.json);
+    LoadSettings(h, c.json);
+    EXPECT_EQ(Application::systemLanguage(), c.expected);
+  }
+}
+
 TEST(ApplicationTest, WindowedRunsFollowTheLocale) {
   EngineOptions windowed;
   windowed.headless = false;
   Engine e(windowed);
-  ScopedEnv ludo("LUDO_LANGUAGE", nullptr);
-  ScopedEnv all("LC_ALL", nullptr);
-  ScopedEnv messages("LC_MESSAGES", nullptr);
+  CleanSources clean;
   ScopedEnv lang("LANG", "it_IT.UTF-8");
   EXPECT_EQ(Application::systemLanguage(), SystemLanguage::Italian);
-  // This guard finds LC_ALL unset by the earlier one, so on exit it unsets it again before the
-  // earlier guard restores the machine's value.
-  ScopedEnv all2("LC_ALL", "fr_FR.UTF-8");
+  // This guard finds LC_ALL unset by CleanSources, so on exit it unsets it again before
+  // CleanSources restores the machine's value.
+  ScopedEnv all("LC_ALL", "fr_FR.UTF-8");
   EXPECT_EQ(Application::systemLanguage(), SystemLanguage::French) << "LC_ALL wins over LANG";
+  // The French locale stays in place, so the answers below show that a chosen language wins.
+  ScopedEnv ludo("LUDO_LANGUAGE", "German");
+  EXPECT_EQ(Application::systemLanguage(), SystemLanguage::German) << "the variable wins over the locale";
+  Settings::SetOverride("LUDO_LANGUAGE", "Spanish");
+  EXPECT_EQ(Application::systemLanguage(), SystemLanguage::Spanish) << "so does the setting";
 }
 
 // An address needs one of three schemes, in either letter case, and something after it. Spaces,
@@ -244,9 +328,47 @@
 
 TEST(ApplicationTest, ReachabilityFollowsTheOfflineSetting) {
   TestHarness h;
-  Settings::Reset();
+  CleanSources clean;
   EXPECT_EQ(Application::internetReachability(), NetworkReachability::ReachableViaLocalAreaNetwork);
   Settings::SetOverride("net.offline", "true");
   EXPECT_EQ(Application::internetReachability(), NetworkReachability::NotReachable);
-  Settings::Reset();
-}
+  Settings::SetOverride("net.offline", "maybe");
+  EXPECT_EQ(Application::internetReachability(), NetworkReachability::ReachableViaLocalAreaNetwork)
+      << "a word that is no boolean does not cut the network";
+}
+
+// There are only two answers, so the sources alternate between them from the weakest to the
+// strongest: each step must turn the answer round.
+TEST(ApplicationTest, OfflineSourcesInOrderOfStrength) {
+  TestHarness h;
+  CleanSources clean;
+  LoadSettings(h, R"({"net.offline": true})");
+  EXPECT_EQ(Application::internetReachability(), NetworkReachability::NotReachable);
+  ScopedEnv capitals("LUDO_SETTING_NET_OFFLINE", "false");
+  EXPECT_EQ(Application::internetReachability(), NetworkReachability::ReachableViaLocalAreaNetwork);
+  ScopedEnv exact("LUDO_SETTING_net_offline", "true");
+  EXPECT_EQ(Application::internetReachability(), NetworkReachability::NotReachable);
+  Settings::SetOverride("net.offline", "false");
+  EXPECT_EQ(Application::internetReachability(), NetworkReachability::ReachableViaLocalAreaNetwork);
+}
+
+// The nested and the dotted spelling of the key mean the same; without "net" it is another key.
+TEST(ApplicationTest, ReadsTheOfflineSettingFromTheSettingsFile) {
+  struct Case {
+    const char* json;
+    NetworkReachability expected;
+  };
+  const Case cases[] = {
+      {R"({"net": {"offline": true}})", NetworkReachability::NotReachable},
+      {R"({"offline": true})", NetworkReachability::ReachableViaLocalAreaNetwork},
+      {R"({"net.offline": true})", NetworkReachability::NotReachable},
+      {R"({"net": {"offline": false}})", NetworkReachability::ReachableViaLocalAreaNetwork},
+  };
+  TestHarness h;
+  CleanSources clean;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.json);
+    LoadSettings(h, c.json);
+    EXPECT_EQ(Application::internetReachability(), c.expected);
+  }
+}
